The fuzz target for part file names barely tests refusal. A name is checked against the part file form only if the raw input itself is accepted, so a recogniser that is slightly too lenient goes unnoticed until the fuzzer happens to write such a name. Of a song's file names, only the first one for a title is tried. The sweep deletes what is accepted, so this is the costly side to get wrong. Each input should also try names that just miss the form, plus a title's numbered and FAT-safe names, and require that all are refused.

The sweep for stale part files removes regular files whose names `IsPartFileName` accepts once they are old enough. A wrong refusal leaves some litter behind, while a wrong acceptance deletes a file somebody keeps. The target should therefore press hardest on refusal, and at present it presses hardest on recognition: every input is turned into two well-formed part names that must be recognised.

Refusal is covered by two weaker checks. `CheckAccepted` states the form exactly, but it runs only when the raw input is itself accepted. The song check asks about one name, which ends in ".m4a" and so is nowhere near the ".part" suffix. Suppose the recogniser stopped checking the dot before the random letters. The target would notice only if the fuzzer produced an accepted name with something else in that place, and a replay over a small corpus might never do so.

The cheapest way to get close to the boundary is to start from a name that is known to be right and spoil it. `PartNameFor` already supplies such names, so I derive near misses from its results. I prefer this to adding corpus files, because a corpus fixes a few stems, whereas derived names combine each kind of damage with whatever stem the input gives. It also needs no new rule: each spoiled name violates something `CheckAccepted` already demands, so a recogniser that keeps the present promises passes.

The spoiling character has to be chosen with care. I take the last byte of the input, so that control bytes and bytes above ASCII turn up too, but fall back to '-' when the input is empty or that byte is a letter, a digit or a dot. The remaining bytes are wrong at the leading dot, at the dot before the random letters, in the random part and anywhere in ".part". One loop can then run from that second dot to the end of the name without treating any position specially. The stem is left alone, since changing a character there can leave a valid name.

Take ".song.AbC123.part" with '-' as the wrong character. The name has 17 bytes, the random letters start at index 6, and the loop covers indices 5 to 16, giving names such as ".song-AbC123.part", ".song.Ab-123.part" and ".song.AbC123.par-". The leading dot gives "-song.AbC123.part". Today a recogniser that accepted ".song.Ab-123.part" would be caught only if the input were such a name. With the new checks, any input makes the target ask about a name with exactly that kind of damage.

Length needs its own cases, because replacing characters never changes it. One extra letter gives ".song.AAbC123.part": counted back from the end, the byte before the last six letters is now 'A' and not a dot. One letter fewer gives ".song.bC123.part", where the same position holds the 'g' of the stem. I also cut the last character of the suffix and append the song extension, since a name that merely contains the form must not pass.

Removing the leading dot would be a mistake, though. A stem that itself begins with a dot would still leave a hidden, well-formed name, and the check would fail wrongly. Replacing the dot avoids that. An empty stem works as well: "..AAAAAA.part" has 13 bytes, the loop starts at index 1, and dropping a letter leaves 12 bytes, below the minimum `CheckAccepted` requires.

Both the form check and the spoiling need the index where the random letters begin, so I move that subtraction into one small helper. If they computed it separately, the suffix length or the random count could be handled differently in the two places. The helper relies on the name being long enough. `CheckAccepted` establishes this before its call, and names from `PartNameFor` always carry the dots, the random letters and the suffix.

For songs, I keep one `SongFileNamer` and ask it twice for the same title, because it never gives a name twice and so the second answer is a numbered one. For the title "what?" that should be "what? (2).m4a". `PlainNameFor` with `NameCharacters::FatSafe` supplies the variant with blanks for the characters FAT refuses. The existing requirements stay with their messages, and the two part names are simply held in variables so that they can be spoiled afterwards. The added work per input is a few dozen short string checks, which should hardly matter to the fuzzer's speed.

@@ -2,7 +2,7 @@
 // The stale-file sweep deletes what IsPartFileName accepts, so it must accept every name the
 // program gives its part files and never the name of a song or of a file a user keeps. The
 // input is one file name as a folder listing may hold it; it is also turned into a song's
-// file name and into a part file's name.
+// file names, into part files' names, and into names that just miss a part file's form.
 
 #include "library/download_folder.h"
 #include "library/part_file.h"
@@ -22,6 +22,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// Where the random letters of a part file's name begin, counted back from its end. The name
+/// must be long enough to hold them and the suffix.
+std::size_t RandomPartAt(const std::string& name)
+{
+    return name.size() - std::string_view(library::PartFileSuffix).size() - library::PartFileRandomLength;
+}
+
 /// The form of a part file's name: "." stem "." six letters or digits ".part".
 void CheckAccepted(const std::string& name)
 {
@@ -30,7 +37,7 @@
     Require(name.size() >= 2 + random + suffix.size(), "a part file's name has room for its parts");
     Require(name.front() == '.', "a part file's name is hidden");
     Require(name.ends_with(suffix), "a part file's name ends with its suffix");
-    const std::size_t randomAt = name.size() - suffix.size() - random;
+    const std::size_t randomAt = RandomPartAt(name);
     Require(name[randomAt - 1] == '.', "a dot stands before a part file's random letters");
     for (std::size_t i = randomAt; i < randomAt + random; ++i)
         Require(IsLetterOrDigit(name[i]), "a part file's random part is letters and digits");
@@ -53,6 +60,37 @@
     return name + library::PartFileSuffix;
 }
 
+/// A part file's name with one thing wrong may be a file a user keeps, so it must be refused.
+/// The wrong character comes from the input, but is never one that the form has outside the stem.
+void CheckNearMissesRefused(const std::string& partName, std::string_view input)
+{
+    const std::size_t randomAt = RandomPartAt(partName);
+    char wrong = input.empty() ? '-' : input.back();
+    if (IsLetterOrDigit(wrong) || wrong == '.')
+        wrong = '-';
+
+    std::string name = partName;
+    name.front() = wrong;
+    Require(!library::IsPartFileName(name), "a name that is not hidden is refused");
+    // From the dot before the random letters to the end of the suffix.
+    for (std::size_t i = randomAt - 1; i < partName.size(); ++i) {
+        name = partName;
+        name[i] = wrong;
+        Require(!library::IsPartFileName(name), "a name with a wrong character after its stem is refused");
+    }
+
+    name = partName;
+    name.insert(randomAt, 1, 'A');
+    Require(!library::IsPartFileName(name), "a name with a random letter too many is refused");
+    name = partName;
+    name.erase(randomAt, 1);
+    Require(!library::IsPartFileName(name), "a name with a random letter too few is refused");
+    name = partName.substr(0, partName.size() - 1);
+    Require(!library::IsPartFileName(name), "a name with a cut suffix is refused");
+    name = partName + library::SongFileExtension;
+    Require(!library::IsPartFileName(name), "a name that goes on after the suffix is refused");
+}
+
 } // namespace
 } // namespace fuzz
 
@@ -64,11 +102,22 @@
     if (library::IsPartFileName(name))
         CheckAccepted(name);
 
-    // A song's file name, whatever its title, is never swept away.
-    const std::string songName = library::SongFileNamer().NameFor(text::Text(input));
+    // A song's file name, whatever its title, is never swept away: not the first one, not the
+    // numbered one of a second song, not the one for a folder that refuses some characters.
+    const text::Text title(input);
+    library::SongFileNamer namer;
+    const std::string songName = namer.NameFor(title);
+    const std::string numberedName = namer.NameFor(title);
+    const std::string fatName = library::SongFileNamer::PlainNameFor(title, library::NameCharacters::FatSafe);
     Require(!library::IsPartFileName(songName), "a song's file name is never taken for a part file");
+    Require(!library::IsPartFileName(numberedName), "a numbered song's file name is never taken for a part file");
+    Require(!library::IsPartFileName(fatName), "a song's FAT-safe file name is never taken for a part file");
 
-    Require(library::IsPartFileName(PartNameFor(input, input)), "every part file the program names is recognised");
-    Require(library::IsPartFileName(PartNameFor(songName, input)), "a song's part file is recognised");
+    const std::string partName = PartNameFor(input, input);
+    const std::string songPartName = PartNameFor(songName, input);
+    Require(library::IsPartFileName(partName), "every part file the program names is recognised");
+    Require(library::IsPartFileName(songPartName), "a song's part file is recognised");
+    CheckNearMissesRefused(partName, input);
+    CheckNearMissesRefused(songPartName, input);
     return 0;
 }
